The transform tests run each flip and quarter-turn entry on a fresh grab, so they would not notice a command that ignores an earlier transform. Cover two entries run in a row on one grab, so that a user's combined flips and turns are known to add up.

The comment at the top states the present scope: each flip and quarter-turn entry runs on a fresh whole-screen grab of 31 x 12 pixels. On a fresh grab, the view's picture and the grab copy hold the same pixels. A command that wrongly read its source from the grab copy would therefore give the same result as one that reads the current picture. I want a case where the two sources differ, and that needs a second entry after the first on the same fixture.

I choose pairs whose combined result is a third transform that the oracles already provide. Repeating a flip to get the original back would be simpler, but it is weaker, because two entries that do nothing would also pass. The pairs are horizontal flip then vertical flip, vertical flip then half turn, and half turn then clockwise quarter turn. They should equal a half turn, a horizontal flip and a counter-clockwise quarter turn respectively. The quarter turn comes last, so both steps of every pair start from a picture of 31 x 12 pixels.

Take `mnuFlipHorizontal` followed by `mnuFlipVertical`. The pixel at (0, 0) should come from (30, 11) of the original. If the second command started from the grab copy, that pixel would come from (0, 11), and the comparison with the half-turn oracle would fail. For `mnuRotate180` followed by `mnuRotate90`, the pixel at (0, 0) should come from (30, 0), while a turn of the untouched grab would put (0, 11) there. Under the present scope neither mistake has a case that exposes it.

After each pair the held copy must match the view, since it is the base of every zoom, and the grab copy must still hold the original, since two commands must not wear away what Reset restores. Each pair gets its own fixture, and the trace names both entries so that a failure identifies the pair. The opening comment also has to mention the pairs, because it lists what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Runs each flip and quarter-turn entry on a fresh whole-screen grab of 31 x 12 pixels and
- * compares the result with an oracle, then checks that a turn by 30 degrees keeps the size while
+ * compares the result with an oracle, does the same for pairs of entries run in a row on one
+ * grab, then checks that a turn by 30 degrees keeps the size while
  * repainting the view as it goes. After each entry the view, its surface and the held copy show
  * the new picture, the grab copy still holds the original, and the title from the normal zoom
  * stays.
@@ -53,6 +54,32 @@
     }
 }
 
+TEST(TransformCommands, ASecondEntryTransformsTheResultOfTheFirst)
+{
+    struct Pair {
+        const char* first;
+        const char* second;
+        QImage (*expected)(const QImage&);
+    };
+    // Each pair adds up to a third transform, which neither entry gives on the grab alone.
+    const Pair pairs[] = {
+        {"mnuFlipHorizontal", "mnuFlipVertical",
+            [](const QImage& p) { return oracle::mirrored(p, oracle::Mirror::HalfTurn); }},
+        {"mnuFlipVertical", "mnuRotate180",
+            [](const QImage& p) { return oracle::mirrored(p, oracle::Mirror::Horizontal); }},
+        {"mnuRotate180", "mnuRotate90", oracle::turnedCounterClockwise}};
+    for (const auto& [first, second, expected] : pairs) {
+        SCOPED_TRACE(testing::Message() << first << " then " << second);
+        TransformFixture f;
+        const QImage original = f.picture();
+        f.trigger(first);
+        f.trigger(second);
+        EXPECT_EQ(differenceBetween(f.picture(), expected(original)), QString());
+        EXPECT_EQ(differenceBetween(f.state().heldCopy().picture(), f.picture()), QString());
+        EXPECT_EQ(differenceBetween(f.state().grabCopy().picture(), original), QString());
+    }
+}
+
 TEST(TransformCommands, APolarTurnKeepsTheSizeAndRepaintsTheViewColumnByColumn)
 {
     struct PaintCounter : QObject {
